The platform tests hold the list of processor features behind the AVX2 dispatch to the compile options, but they do not tie the processor check's yes or no to that list. They also leave it open whether a slower kernel than necessary was chosen for any reason other than LMV_ISA. Please cover both, the first on x86-64 builds with GCC or Clang. Also try more misspelt switch values, and make failures of the switch tests readable, with the value visible even when it is empty or has a trailing space. A wrong answer means an illegal instruction or silently lost speed.

The dispatch makes two statements about a processor. requiredFeatures(isa) names the features that the kernels of an instruction set need, and cpuSupports(isa) says yes or no. The header of the dispatch promises that the second is true exactly when the processor has every feature named by the first. The test Avx2DispatchChecksWhatItsUnitsAreCompiledFor deals with the features that the AVX2 units are compiled for, and as its comment says, the dispatch must check each one that the baseline lacks and should check nothing more. That is a statement about the list.

The gap is between the list and the decision. Suppose the list names avx2 and fma, but cpuSupports looks only at avx2. The list is then correct, and a comparison with the compile options has nothing to object to. On a processor that offers avx2 without fma, the dispatch still picks the AVX2 kernels, and the first fused multiply-add is an illegal instruction. The helper runnableIsas asks cpuSupports itself, so a test that builds on it inherits the same mistake.

What I need is a second opinion that does not go through the dispatch. GCC and Clang offer one in __builtin_cpu_supports, whose names are also the names that requiredFeatures uses. I can therefore look up each required feature by name, see whether the processor reports it, and compare the result with what cpuSupports says. The implementation probably reads the same data from the compiler's run-time library, so this is no independent measurement of the hardware. It does pin down how the dispatch combines the answers, and that is where a forgotten feature would sit.

There is one complication. The builtin accepts only string literals, so I cannot pass it a name from the vector. I need a small table that pairs each name with its own call. Older compilers reject some names at compile time, lzcnt for instance, and I do not want the test to raise the compiler version that the project needs. The table therefore holds ten long-established names, from popcnt and sse3 up to avx2, fma, bmi and bmi2.

A required feature may then be absent from the table, and the test has to be honest about that. If any known required feature is missing from the processor, cpuSupports must say no, whatever the unknown ones are. If all required features are known and present, it must say yes. If everything known is present but some name is unknown, a refusal may be justified, so the test passes no judgement and prints the names it could not look up. Treating an unknown name as missing would fail on good processors, and treating it as present would fail on processors that are rightly refused.

With the example above, the required features are avx2 and fma, and the processor reports avx2 as true and fma as false. The new test collects fma as missing and expects cpuSupports(Isa::Avx2) to be false, so a check that forgot fma fails with a message that names it. On a processor that reports both as true, nothing is missing and nothing is unknown, so the expectation turns round and a needless refusal fails instead. For Isa::Portable the header promises an empty list, so the same loop simply expects true.

I considered reading the processor's flags from the operating system instead, which would be more independent. However, the comments in the dispatch tests say that some CTest runs use emulated processors, and under emulation such a file can describe the host. The builtin follows the processor that the program actually sees. I limit the new test to x86-64 with __GNUC__ defined, because the builtin and its feature names belong to that combination.

The second gap concerns a choice that is too low. A dispatch that always returned the portable kernels would give correct results and merely run slowly. DispatchIsTheOneThisRunExpects would catch that, but it skips itself when LMV_TEST_EXPECTED_ISA is not set, which is probably the case in an ordinary run on a developer's machine. SwitchOnlyEverLowersTheChoice exercises bestIsaAllowedBy, while the entry points take their answer from bestIsa.

So I add a test that connects the two. It reads LMV_ISA, expects bestIsa() to equal bestIsaAllowedBy() for that value, and then compares the choice with availableIsa(). If the two differ, the only accepted explanation is that the switch is exactly "portable". With the switch unset on an AVX2 machine, a portable choice makes EXPECT_STREQ compare a null pointer with "portable", which is a clean failure in GoogleTest and not a crash. With LMV_ISA=portable the same choice passes. The test only reads the environment, because the switch is read once at the first call, and changing it halfway through could make the result depend on the order of the tests.

The table of switch values deserves more cases as well. It already tries "portable " with a trailing space and "Portable" with a capital, along with "avx512" and "none". It has no shortened value and none with a leading space. A comparison that accepted a prefix would take "port" for "portable" and lower the choice without notice. I add " portable", "port", "portable,avx2", "PORTABLE", "AVX2" and "avx". The header says that any value other than the two known ones is ignored, so each of these has the limit Isa::Avx2.

Take "port" on a machine where AVX2 is available. The present table does not contain it, so a prefix match would go unnoticed there. With the new row, expected is Isa::Avx2, and a returned Isa::Portable fails. On a machine with only the portable kernels, available is Isa::Portable, so expected is Isa::Portable too, and the row passes without proving much. The same is true of the existing ignored values.

The failure messages need attention too. The loop prints the raw value, so a failure for "portable " looks the same as one for "portable", and an empty value prints as nothing at all. GoogleTest also probably shows the two Isa values as bytes, since they belong to an enum class. A small helper, switchText, puts the value in quotes, or gives (not set) for a null pointer. The loop then also states the chosen and expected kernels through isaName. An empty value appears as "" and the trailing space becomes visible.

I use the same helper in DispatchIsTheOneThisRunExpects. A mismatch there has two quite different causes, a processor check that refused the kernels or a switch that lowered the choice. Printing LMV_ISA beside the mismatch tells them apart at once. The comparison itself stays as it is.

Two comments have to follow. The opening one describes what the dispatch must get right, so it gains the two new points: it decides by the features it checks, and it leaves a better kernel unused only when LMV_ISA asks for that. The comment on the AVX2 list test should say that the test covers the list only, and point to the test that covers the decision. The feature table needs one more standard header, map. No production code is involved, and if the dispatch keeps its documented promises, all of the new expectations hold.

@@ -1,13 +1,15 @@
 // What every platform must get right before a kernel result can be trusted: the JNI types
 // that the entry points receive have Java's widths and signedness, and the run-time dispatch
 // offers only kernels that this build contains and this processor can execute: it checks
-// every feature that the vector kernels are compiled for.
+// every feature that the vector kernels are compiled for, decides by those features, and
+// leaves a better kernel unused only where the switch LMV_ISA asks for that.
 #include <jni.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -41,6 +43,13 @@
     for (Isa i : isas)
         if (i == isa) return true;
     return false;
+}
+
+// The switch's value for a failure message, quoted so that an empty one and spaces show.
+std::string switchText(const char* value)
+{
+    if (value == nullptr) return "(not set)";
+    return "\"" + std::string(value) + "\"";
 }
 
 TEST(Platform, JniIntegersHoldJavasRanges)
@@ -80,7 +89,7 @@
 {
     const char* expected = std::getenv("LMV_TEST_EXPECTED_ISA");
     if (expected == nullptr) GTEST_SKIP() << "no expectation set (LMV_TEST_EXPECTED_ISA)";
-    EXPECT_STREQ(isaName(bestIsa()), expected);
+    EXPECT_STREQ(isaName(bestIsa()), expected) << "LMV_ISA " << switchText(std::getenv("LMV_ISA"));
 }
 
 // What the build has kernels for and this processor can execute: the most that any value of
@@ -102,12 +111,32 @@
     const Case cases[] = {
         {nullptr, Isa::Avx2},     {"portable", Isa::Portable}, {"avx2", Isa::Avx2},
         {"", Isa::Avx2},          {"Portable", Isa::Avx2},     {"portable ", Isa::Avx2},
-        {"avx512", Isa::Avx2},    {"none", Isa::Avx2},
+        {"avx512", Isa::Avx2},    {"none", Isa::Avx2},         {" portable", Isa::Avx2},
+        {"port", Isa::Avx2},      {"PORTABLE", Isa::Avx2},     {"portable,avx2", Isa::Avx2},
+        {"avx", Isa::Avx2},       {"AVX2", Isa::Avx2},
     };
     const Isa available = availableIsa();
     for (const Case& c : cases) {
         const Isa expected = c.limit < available ? c.limit : available;
-        EXPECT_EQ(bestIsaAllowedBy(c.value), expected) << (c.value ? c.value : "(not set)");
+        const Isa chosen = bestIsaAllowedBy(c.value);
+        EXPECT_EQ(chosen, expected) << "LMV_ISA " << switchText(c.value) << ": chose " << isaName(chosen)
+                                    << ", expected " << isaName(expected);
+    }
+}
+
+// A choice that is too low gives right results and costs only speed, so it has to be looked for.
+// The environment is only read here: the dispatch reads the switch once, at its first call.
+TEST(Platform, OnlyTheSwitchLeavesABetterKernelUnused)
+{
+    const char* isaSwitch = std::getenv("LMV_ISA");
+    const Isa best = bestIsa();
+    const Isa allowed = bestIsaAllowedBy(isaSwitch);
+    EXPECT_EQ(best, allowed) << "LMV_ISA " << switchText(isaSwitch) << ": the entry points run "
+                             << isaName(best) << ", the switch allows " << isaName(allowed);
+    const Isa available = availableIsa();
+    if (best != available) {
+        EXPECT_STREQ(isaSwitch, "portable") << isaName(available) << " kernels can run here, but "
+                                            << isaName(best) << " was chosen";
     }
 }
 
@@ -123,6 +152,8 @@
 // An AVX2 kernel may use any extension its unit is compiled for, so the dispatch must check
 // each one that the baseline (this unit's options, as those of the portable kernels) lacks;
 // and it should check nothing more, or it refuses the AVX2 kernels to processors that run them.
+// This is about the list that requiredFeatures gives; that cpuSupports decides by that list
+// is for ProcessorCheckDecidesByTheFeaturesItNames to show.
 TEST(Platform, Avx2DispatchChecksWhatItsUnitsAreCompiledFor)
 {
     const testing::CompiledFeature baselineRows[] = {
@@ -141,5 +172,52 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Features of the running processor as the compiler's run-time library reports them, asked
+// without going through the dispatch. __builtin_cpu_supports takes only literals, and older
+// compilers refuse some names (lzcnt, for one), so this holds long-established names only.
+std::map<std::string, bool> reportedFeatures()
+{
+    return {
+        {"popcnt", __builtin_cpu_supports("popcnt") != 0},
+        {"sse3", __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.1", __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", __builtin_cpu_supports("sse4.2") != 0},
+        {"avx", __builtin_cpu_supports("avx") != 0},
+        {"avx2", __builtin_cpu_supports("avx2") != 0},
+        {"fma", __builtin_cpu_supports("fma") != 0},
+        {"bmi", __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+    };
+}
+
+// One missing feature must be enough to refuse the kernels, and a processor that has every
+// named feature must not be refused.
+TEST(Platform, ProcessorCheckDecidesByTheFeaturesItNames)
+{
+    const std::map<std::string, bool> reported = reportedFeatures();
+    for (Isa isa : {Isa::Portable, Isa::Avx2}) {
+        std::string missing;
+        std::string unknown;
+        for (const std::string& feature : requiredFeatures(isa)) {
+            const auto found = reported.find(feature);
+            if (found == reported.end())
+                unknown += " " + feature;
+            else if (!found->second)
+                missing += " " + feature;
+        }
+        if (!missing.empty()) {
+            EXPECT_FALSE(cpuSupports(isa)) << isaName(isa) << " kernels are allowed, but the processor lacks" << missing;
+        } else if (unknown.empty()) {
+            EXPECT_TRUE(cpuSupports(isa)) << isaName(isa) << " kernels are refused, but the processor has all they need";
+        } else if (!cpuSupports(isa)) {
+            // Perhaps rightly: one of the features that are not in the table may be missing.
+            std::printf("%s kernels refused; features not looked up:%s\n", isaName(isa), unknown.c_str());
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace lmv
